A dialog's caption bar can carry both btn_max and btn_restore, but the host never matches them to the window state, so a maximized dialog still offers to maximize. Show whichever of the two applies, from the start and whenever the state changes, and keep keyboard focus on the pair when they swap. If the layout or the handler has hidden both, they must stay hidden. A dialog with btn_max and no btn_restore has no way back through its caption bar: there, clicking btn_max while maximized should return the dialog to normal size.

The dialogs here are frameless, so the platform draws no title bar for them and the caption buttons come from the layout. The base handler reacts to btn_max with showMaximized and to btn_restore with showNormal. Both calls work, but nothing ties the buttons themselves to the result. A native title bar shows one button that changes with the window state, and a layout that carries both names presumably wants the same effect.

The cause is that the host treats a state change as none of its business. The condition that opens changeEvent tests for QEvent::LanguageChange, and a WindowStateChange has no branch of its own. A handler could swap the buttons itself, but then every resizable dialog would need the same few lines. The host already recognises the shared window buttons by object name, so the swap belongs beside that.

Take a dialog with both buttons at normal size, neither of them hidden by the layout. Today isHidden() is false for both, and after a click on btn_max it is still false for both, although the window is now maximized. With the new code btn_restore is hidden from the start. The click then leaves btn_max with isHidden() true and btn_restore with isHidden() false, and a click on btn_restore turns that round again.

I considered doing the swap in OnEvent, right after showMaximized and showNormal. That would miss every other route to the same state: an opener that calls showMaximized directly, or a window manager that changes the state. It would also miss the case where a derived handler takes the click itself. Reacting to WindowStateChange covers all of these with one call, so SyncMaximizeButtons runs from changeEvent and reads isMaximized() instead of remembering what was clicked.

The first state needs a call too, because a dialog that opens at normal size may never receive a state change before the user sees it. I put that call at the end of WireControls, when the layout's buttons exist. The host calls WireControls before the handler's OnInitDialog, so whatever the handler decides about the buttons there comes afterwards and is not overwritten by the initial swap.

That leads to the case I most want to respect: a dialog of fixed size whose layout or handler hides both buttons. If the swap simply showed the applicable one, any later state change, even minimizing, would bring back a button that somebody hid on purpose. So the function returns when both are hidden. This also covers a handler that hides just btn_max at normal size, because btn_restore is already hidden by then and the pair counts as hidden altogether.

The test for that has to be isHidden(), not a negated isVisible(). While the dialog is being constructed it has not been shown, so isVisible() is false for every child, and the initial call would always return early. isHidden() is true only for a child that will stay hidden when its parent appears, which is exactly the question here.

Looking the buttons up by name has a trap. A dialog opened over another one is normally its QObject child, and findChildren descends into it. If the outer dialog has no pair of its own but the inner one does, a state change of the outer dialog would swap the inner dialog's buttons according to the wrong window. CaptionButton therefore accepts a button only when its window() is the dialog in question, and returns null otherwise.

Focus needs some care as well. When a user tabs to btn_max and presses the space bar, the button that has the focus is the one about to be hidden, and Qt then moves the focus on to some other control. I show the counterpart first, pass it the focus if the outgoing button has it, and hide the outgoing button last. A second press of the space bar then undoes the first, as one would expect from a single button that changes its meaning. If the focus is elsewhere in the dialog, for example in a field, it stays there.

A layout with btn_max and no btn_restore has nothing to swap, and SyncMaximizeButtons leaves the lone button as it is. Such a dialog has a different problem: once it is maximized, another click calls showMaximized again, which changes nothing. In the btn_max branch I therefore call showNormal when the dialog is maximized and CaptionButton finds no btn_restore. Where a btn_restore exists, even a hidden one, btn_max goes on calling showMaximized, so its meaning changes only where the dialog would otherwise be stuck.

Minimizing should not disturb the pair. Qt keeps the maximized flag when a maximized window is minimized, so isMaximized() stays true, btn_restore remains the one shown, and the dialog comes back with the right button. The two object names are now needed both in OnEvent and in the lookup, so I give them constants next to kIdProperty to stop the spellings from drifting apart. The functions stay local to this source file, since they need only the public QWidget interface, and the class declaration does not change.

A test should build a small layout with both buttons and check isHidden() on each after construction, after a click on btn_max and after a click on btn_restore. It should repeat the state change with both buttons hidden in advance and expect both to stay hidden. A layout with btn_max alone should be maximized after one click and normal after two. An inner dialog with its own pair, parented to an outer dialog that has none, should keep its buttons unchanged when the outer one is maximized. The focus handover can be pinned down as well, but it needs an active window, so it probably depends on the platform plugin the tests run with.

@@ -3,7 +3,8 @@
  * event carrying the button's object name and "id" property, and RouteEvent offers that event to
  * the handler before falling back to the id rule. The base handler takes the shared window buttons
  * by object name, but only after OnInitDialog has set its dialog, and only for senders inside that
- * dialog.
+ * dialog. Of the caption bar's btn_max and btn_restore the host shows the one that applies to the
+ * window's state.
  */
 #include "ui/shell/CommonDlg.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr const char* kIdProperty = "id";
+constexpr const char* kMaxButton = "btn_max";
+constexpr const char* kRestoreButton = "btn_restore";
+
+// The dialog's own button with that object name, or null. A dialog opened over this one is usually
+// its child too; the buttons in there belong to that other window and are passed over.
+QAbstractButton* CaptionButton(const QWidget& dialog, const char* name)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton*>(QLatin1String(name));
+    for (QAbstractButton* button : buttons) {
+        if (button->window() == &dialog)
+            return button;
+    }
+    return nullptr;
+}
+
+// Shows btn_restore while the dialog is maximized and btn_max otherwise, and hides the other one.
+// A button without its counterpart is left as it is.
+void SyncMaximizeButtons(const QWidget& dialog)
+{
+    QAbstractButton* maximize = CaptionButton(dialog, kMaxButton);
+    QAbstractButton* restore = CaptionButton(dialog, kRestoreButton);
+    if (maximize == nullptr || restore == nullptr)
+        return;
+    // Both hidden means the layout or the handler wants neither, so neither comes back here.
+    // isVisible would not tell: it is false for every button until the dialog is shown.
+    if (maximize->isHidden() && restore->isHidden())
+        return;
+
+    const bool maximized = dialog.isMaximized();
+    QAbstractButton* shown = maximized ? restore : maximize;
+    QAbstractButton* hidden = maximized ? maximize : restore;
+    shown->show();
+    // Hiding the focused button would send the focus to some other control, so the counterpart
+    // takes it first.
+    if (hidden->hasFocus())
+        shown->setFocus();
+    hidden->hide();
+}
 
 } // namespace
 
@@ -34,9 +73,13 @@
         m_dialog->done(event.id != 0 ? event.id : int(QDialog::Rejected));
     } else if (event.name == QLatin1String("btn_min")) {
         m_dialog->showMinimized();
-    } else if (event.name == QLatin1String("btn_max")) {
-        m_dialog->showMaximized();
-    } else if (event.name == QLatin1String("btn_restore")) {
+    } else if (event.name == QLatin1String(kMaxButton)) {
+        // In a layout without btn_restore, btn_max is also the way back.
+        if (m_dialog->isMaximized() && CaptionButton(*m_dialog, kRestoreButton) == nullptr)
+            m_dialog->showNormal();
+        else
+            m_dialog->showMaximized();
+    } else if (event.name == QLatin1String(kRestoreButton)) {
         m_dialog->showNormal();
     } else if (event.name == QLatin1String("btnOK")) {
         m_dialog->done(1);
@@ -53,7 +96,8 @@
     return 0;
 }
 
-// The program's dialogs are frameless tool windows: their layouts bring a caption bar of their own.
+// The program's dialogs are frameless tool windows: their layouts bring a caption bar of their own,
+// and the host keeps its maximize and restore buttons in step with the window (SyncMaximizeButtons).
 CommonDlgBase::CommonDlgBase(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 { }
@@ -66,6 +110,9 @@
 
 void CommonDlgBase::changeEvent(QEvent* event)
 {
+    // Covers every way into the new state: the caption buttons, the opener and the window manager.
+    if (event->type() == QEvent::WindowStateChange)
+        SyncMaximizeButtons(*this);
     if (event->type() == QEvent::LanguageChange) {
         // The layout's texts are re-read first, so texts the handler sets in OnRetranslate
         // overwrite the generated ones.
@@ -113,4 +160,7 @@
             RouteEvent(event);
         });
     }
+    // The first state brings no change event, so the buttons are matched to it here. OnInitDialog
+    // runs later, and a handler can still hide them both there.
+    SyncMaximizeButtons(*this);
 }
